The budget benchmarks do not agree on how they compare a run with `wc -l`. The reader and large-listing command benchmarks divide summed times, so one disturbed run shifts the ratio. A failed `wc -l` is counted as a time, a failed batch command still prints a ratio, and the dense command's peak memory can belong to an earlier child process. We want every benchmark to report the ratio of medians plus the lowest and highest single-iteration ratio. Command peaks should cover only that benchmark's own runs, and a failed run should skip the benchmark without reporting figures.

These benchmarks exist to answer one question: how many times `wc -l` does a read cost on the same warm file? Today the answer is computed in two ways. `RunAgainstWc` and `BatchCommand` add up the `wc -l` times and the run times and divide the sums. `BM_ListingShape` keeps each time and divides the medians. Two figures called `ratio_to_wc_l` therefore mean different things, although they are meant to be compared.

The opening comment says that pairing the two timings in one iteration makes the ratio robust to machine noise. That holds for slow drift, which hits both halves of a pair alike. It does not hold for a single stall that lands in one half, because a quotient of sums gives the longest time the most weight. With three iterations per benchmark, one bad time can dominate.

An example shows the size of this. Suppose the `wc -l` times are 0.20, 0.20 and 0.80 s, and the read times are 0.40, 0.42 and 0.41 s. The present `RunAgainstWc` computes 1.23 / 1.20 and reports a ratio of about 1.03, with `wc_l_s` at 0.40. The medians are 0.41 and 0.20, so the new ratio is 2.05 and `wc_l_s` is 0.20. The second answer describes two of the three iterations well, while the first describes none of them.

A median alone hides the fact that something went wrong, so I also want the spread. For the same times, the ratios of the single iterations are 2.0, 2.1 and about 0.51. Reporting the lowest and the highest beside the median ratio tells the reader that one iteration was disturbed and that the run is worth repeating. Two extra counters, `ratio_lowest` and `ratio_highest`, are enough, and the printed line for the batch command carries the same two numbers.

Failures are the second problem. `WcSeconds` goes through `CommandSeconds`, which returns -1 when the shell command fails, and both callers add that value to `wcTotal` unchecked. If the first of three `wc -l` runs failed and the others took 0.20 s, the sum would be -0.60 and the ratio for the reads above would be about -2.05. `BM_ListingShape` does not look at the exit code of its `wc -l` either. A failed baseline should skip the benchmark with an error that names the file.

A failed batch command is handled only halfway. `BatchCommand` calls `SkipWithError` and breaks out of the loop, but then goes on to fill the counters and print its line. If the first run fails, `runTotal` is still 0 and the line claims 0.00 x `wc -l`, which looks like a splendid result. `BM_ListingShape` returns early only when `runSeconds` is empty, so a failure in a later iteration still prints medians, taken from one more `wc -l` time than command times. In both cases I prefer to return at the failure and print no ratio.

The third problem is memory. `BatchCommand` takes its peak from `ChildPeakRssMiB`, which gives the largest child waited for so far in the whole process. When the plain and the dense benchmark run in one process and the plain command peaks at 300 MiB while the dense one peaks at 180 MiB, the dense line says 300. `RunProgram` already returns the peak of the one child it waited for, and `BM_ListingShape` already takes the maximum over its own runs. Doing the same in `BatchCommand` gives 180 for the dense listing.

I considered only replacing the sums by medians inside each loop. That would leave three loops with the same pairing, the same exit-code checks and the same counters to keep in step, and these loops have already drifted apart once. A small class, `WcComparison`, can hold the pairing instead. `RunWc` times one `wc -l` and skips the benchmark when it fails, `AddRun` stores the run that followed it, and `Report` sets the counters. Warming the cache is then simply a `RunWc` with no `AddRun` after it, so that time is never counted.

The two command benchmarks can share more than that, because they run the same program with the same arguments. `BatchCommand` already takes the name of a file in the benchmark folder, and `BM_ListingShape` generates exactly such a file. I let `BatchCommand` accept an optional label, and `BM_ListingShape` passes its description of budgets, terms and heads or chatter. The shape benchmark then only generates the listing, calls `BatchCommand` and removes the listing, which also happens when the command failed.

Returning from inside the loop raises the question of the saved file. At present `out` is removed once after the loop, which an early return would bypass. I remove it straight after each command instead, before the exit code is checked. This work falls outside the measured time, since `RunProgram` has already taken its seconds. It also makes the iterations alike, because every one saves to a file that does not exist yet, whereas today only the first one normally does.

Running `wc` through `RunProgram` rather than the shell means `/usr/bin/wc` has to exist for every benchmark, not just for the shape benchmark that already uses that path. In return, the shell's own start-up no longer counts in the baseline or in the batch command's time. The command also no longer needs quotes around its paths, because each argument is passed separately. Absolute times may therefore differ slightly from those measured before, and old and new ratios should not be compared closely.

The reader benchmarks run inside the benchmark process, so their `peak_rss_MiB` remains the process-wide value from `PeakRssMiB`. The advice to run one benchmark per process still applies to them, and the comment should say that a batch command's peak covers only its own runs. The existing counter names stay as they are, so anything that reads `wc_l_s` or `ratio_to_wc_l` still finds them. The shape benchmark gains `wc_l_s`, which it did not set before.

Some visible text changes. The printed line keeps its order but gains the range inside the parentheses, before the two times in seconds. The error for a failed batch command now names the listing and the exit code instead of the full shell command. The exit code is the more telling part, because `RunProgram` gives 127 when the program cannot be started, for instance when `QUILLON_BIN` points to the wrong place.

There is no test of the benchmarks themselves that I would add here, but a few checks by hand would pin the behaviour. Pointing `QUILLON_BIN` at a program that always fails should give a skipped benchmark, no printed ratio and no leftover generated listing. Running both large listings in one process should give the dense command its own peak. The median ratio must lie inside the range of single ratios, even though it divides two medians that may come from different iterations, so a check can demand that.

@@ -1,6 +1,7 @@
 // Budget readers on large generated listings, each timed against `wc -l` on
-// the same file in the same iteration (warm cache), so the ratio is robust to
-// machine noise. Generate the inputs first:
+// the same file in the same iteration (warm cache). What is reported is the
+// ratio of the medians, which one disturbed run hardly moves, and the lowest
+// and highest ratio of a single iteration. Generate the inputs first:
 //
 //   build/bench/gen_listing aquilex $DIR/aquilex.lst 1024
 //   build/bench/gen_listing aquilex $DIR/aquilex_dense.lst 1024 1000
@@ -9,7 +10,7 @@
 //
 // with DIR = $QUILLON_BENCH_DIR (default /tmp/qbench). Peak resident memory
 // is process-wide: run one benchmark per process (--benchmark_filter) to read
-// it for one reader.
+// it for one reader. For a batch command it is the peak of its own runs.
 //
 // BM_BatchCommand runs the whole batch command a user would run,
 //
@@ -33,9 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "budgets/reading/AquilexReader.h"
@@ -46,10 +47,55 @@
 
 namespace {
 
-double WcSeconds(const std::string& path)
-{
-    return CommandSeconds("wc -l < '" + path + "' > /dev/null");
-}
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One benchmark's runs, each paired with the `wc -l` on the same file just
+// before it. After a failure the benchmark returns without a Report.
+class WcComparison {
+public:
+    WcComparison(benchmark::State& state, const std::string& path) : m_state(state), m_path(path) {}
+
+    // Times one `wc -l`; false, with the benchmark skipped, when it failed.
+    bool RunWc()
+    {
+        const ProgramRun wc = RunProgram({"/usr/bin/wc", "-l", m_path});
+        if (wc.exitCode != 0) m_state.SkipWithError(("wc -l failed on " + m_path).c_str());
+        m_lastWc = wc.seconds;
+        return wc.exitCode == 0;
+    }
+    // Takes the run timed after the last `wc -l` as this iteration's.
+    void AddRun(double seconds)
+    {
+        m_wcSeconds.push_back(m_lastWc);
+        m_runSeconds.push_back(seconds);
+        m_ratios.push_back(seconds / m_lastWc);
+        m_state.SetIterationTime(seconds);
+    }
+    // Sets the counters after the last iteration; returns them as text.
+    std::string Report() const
+    {
+        const double wc = Median(m_wcSeconds), run = Median(m_runSeconds);
+        const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        m_state.counters["wc_l_s"] = wc;
+        m_state.counters["ratio_to_wc_l"] = run / wc;
+        m_state.counters["ratio_lowest"] = *lowest;
+        m_state.counters["ratio_highest"] = *highest;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f x wc -l (%.2f to %.2f; %.3f s against %.3f s)", run / wc, *lowest,
+                      *highest, run, wc);
+        return text;
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_path;
+    double m_lastWc = 0;
+    std::vector<double> m_wcSeconds, m_runSeconds, m_ratios;
+};
 
 double PeakRssMiB()
 {
@@ -66,20 +112,17 @@
         state.SkipWithError(("missing " + path + ": run gen_listing first").c_str());
         return;
     }
-    WcSeconds(path);  // warm the cache
-    double wcTotal = 0, readTotal = 0;
+    WcComparison times(state, path);
+    if (!times.RunWc()) return;  // warm the cache
     std::size_t budgets = 0;
     for (auto _ : state) {
-        wcTotal += WcSeconds(path);
+        if (!times.RunWc()) return;
         auto start = std::chrono::steady_clock::now();
         budgets = read(path);
-        double seconds = Seconds(start);
-        readTotal += seconds;
-        state.SetIterationTime(seconds);
+        times.AddRun(Seconds(start));
     }
     state.counters["budgets"] = double(budgets);
-    state.counters["wc_l_s"] = wcTotal / double(state.iterations());
-    state.counters["ratio_to_wc_l"] = readTotal / wcTotal;
+    times.Report();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
@@ -102,7 +145,9 @@
     });
 }
 
-void BatchCommand(benchmark::State& state, const char* name)
+// Times the whole batch command on the listing `name` of the benchmark folder
+// and prints the figures after `label` (the name when empty).
+void BatchCommand(benchmark::State& state, const std::string& name, const std::string& label = "")
 {
     std::string path = BenchFile(name);
     if (!std::filesystem::exists(path)) {
@@ -110,30 +155,27 @@
         return;
     }
     const std::string out = path + ".budgets.txt";
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" + QuillonProgram() +
-                                "' --batch --window budgets --set rgDataSource=AQUILEX --answer DAYS --open '" + path +
-                                "' --save '" + out + "' > /dev/null 2>&1";
-    WcSeconds(path);  // warm the cache
-    double wcTotal = 0, runTotal = 0;
+    const std::vector<std::string> command = {
+        QuillonProgram(), "--batch", "--window", "budgets", "--set",  "rgDataSource=AQUILEX",
+        "--answer",       "DAYS",    "--open",   path,      "--save", out};
+    WcComparison times(state, path);
+    if (!times.RunWc()) return;  // warm the cache
+    double peak = 0;
     for (auto _ : state) {
-        wcTotal += WcSeconds(path);
-        auto start = std::chrono::steady_clock::now();
-        int rc = std::system(command.c_str());
-        double seconds = Seconds(start);
-        if (rc != 0) {
-            state.SkipWithError(("the batch command failed: " + command).c_str());
-            break;
+        if (!times.RunWc()) return;
+        const ProgramRun run = RunProgram(command, {"QT_QPA_PLATFORM=offscreen"});
+        std::filesystem::remove(out);  // every run saves to a new file
+        if (run.exitCode != 0) {
+            state.SkipWithError(
+                ("the batch command failed on " + path + ", exit code " + std::to_string(run.exitCode)).c_str());
+            return;
         }
-        runTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    std::filesystem::remove(out);
-    const double ratio = runTotal / wcTotal;
-    state.counters["wc_l_s"] = wcTotal / double(state.iterations());
-    state.counters["ratio_to_wc_l"] = ratio;
-    state.counters["peak_rss_MiB"] = ChildPeakRssMiB();
-    std::printf("%s: whole batch command %.2f x wc -l (%.3f s against %.3f s), peak %.0f MiB\n", name, ratio,
-                runTotal / double(state.iterations()), wcTotal / double(state.iterations()), ChildPeakRssMiB());
+        times.AddRun(run.seconds);
+        peak = std::max(peak, run.peakMiB);
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    std::printf("%s: whole batch command %s, peak %.0f MiB\n", (label.empty() ? name : label).c_str(),
+                times.Report().c_str(), peak);
 }
 
 void BM_BatchCommand(benchmark::State& state)
@@ -144,12 +186,6 @@
 void BM_BatchCommandDense(benchmark::State& state)
 {
     BatchCommand(state, "aquilex_dense.lst");
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_ListingShape(benchmark::State& state)
@@ -158,7 +194,7 @@
     const bool heads = state.range(2) != 0;
     const std::string name = "shape_" + std::to_string(budgetsPerGb) + "_" + std::to_string(terms) +
                              (heads ? "_heads" : "_chatter") + ".lst";
-    const std::string path = BenchFile(name), out = path + ".budgets.txt";
+    const std::string path = BenchFile(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const ProgramRun made =
         RunProgram({BenchProgram("gen_listing"), "shape", path, "1024", std::to_string(budgetsPerGb),
@@ -167,34 +203,11 @@
         state.SkipWithError(("gen_listing could not write " + path).c_str());
         return;
     }
-    const std::vector<std::string> wc = {"/usr/bin/wc", "-l", path};
-    const std::vector<std::string> command = {
-        QuillonProgram(), "--batch", "--window", "budgets", "--set",  "rgDataSource=AQUILEX",
-        "--answer",       "DAYS",    "--open",   path,      "--save", out};
-    RunProgram(wc);  // the file in the cache
-    std::vector<double> wcSeconds, runSeconds;
-    double peak = 0;
-    for (auto _ : state) {
-        wcSeconds.push_back(RunProgram(wc).seconds);
-        const ProgramRun run = RunProgram(command, {"QT_QPA_PLATFORM=offscreen"});
-        if (run.exitCode != 0) {
-            state.SkipWithError("the batch command failed");
-            break;
-        }
-        runSeconds.push_back(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-        state.SetIterationTime(run.seconds);
-    }
-    std::filesystem::remove(out);
+    char label[96];
+    std::snprintf(label, sizeof label, "%6lld budgets/GB, %2lld terms, %-7s", budgetsPerGb, terms,
+                  heads ? "heads" : "chatter");
+    BatchCommand(state, name, label);
     std::filesystem::remove(path);
-    if (runSeconds.empty()) return;
-    const double ratio = Median(runSeconds) / Median(wcSeconds);
-    state.counters["ratio_to_wc_l"] = ratio;
-    state.counters["peak_rss_MiB"] = peak;
-    std::printf(
-        "%6lld budgets/GB, %2lld terms, %-7s: whole batch command %.2f x wc -l (%.3f s against %.3f s), "
-        "peak %.0f MiB\n",
-        budgetsPerGb, terms, heads ? "heads" : "chatter", ratio, Median(runSeconds), Median(wcSeconds), peak);
 }
 
 void BM_ReadMt3dListing(benchmark::State& state)
